The write tests for the sensors and correctors tabs leave some ways a write can fail unchecked. No case has the unit refuse the battery threshold, the reaction at the threshold or the polling period, and none has it refuse a corrector value. A lost carrier is tried only on a sensor reaction and a corrector serial number. Please cover those refusals, and a lost carrier on the alarm levels, threshold, threshold reaction, period, corrector speed and start date. A user must be able to trust which values reached the unit, so a regression there should fail a test.

Both tab writes consist of several sections sent one after another, and each request is a separate exchange with the unit. An exchange can fail in two quite different ways. The unit can answer that it refuses the value, in which case the write should carry on with the next section. Or the call can drop, in which case the write must stop at once. The tests need to tell these two outcomes apart for each section where they can occur.

Today that distinction is checked in only a few sections. `hangUpDuringTheReactionWrites` edits a reaction cell, and `hangUpDuringTheCorrectorWrite` drops the call on `SN_CORRECTOR2`. The threshold, the reaction at the threshold, the period, the corrector speed and the start date have no failing exchange of their own. If one of those sections forgot to stop on a lost carrier, or wrongly stopped on a refusal, these tests would still pass.

The behaviour to expect is already documented. The header of `WriteSensors` gives the order of the requests and says that a lost carrier ends the write at once. The header of `WriteKorrector` says the same about a lost carrier, and adds that a read copy follows its row only when the unit took the value. I rely on those statements and on nothing about how the writes are built inside.

The most useful setup is one where every section has something to send. With only one section edited, a write that stops too early looks much the same as one that goes on, because nothing was due afterwards. So I give `WriteFixture` two helpers, `editEverySensorSection` and `editEveryCorrectorSection`. Each one edits a value in every section and returns the exact requests that the write then owes, in order.

Returning the list from the helper keeps the edits and their requests side by side. The alternative is to repeat the edits and a literal request list in four tests, and then a changed value in one of them could easily disagree with its list. A refusal test compares with the whole list, while a lost-carrier test compares with its first `sent` entries. That makes the difference between going on and stopping visible in a single comparison.

One starting value needs care. The other sensor edits differ from what the simulated unit normally holds, but I do not want to depend on its default for `LowAlarmEvent`. The sensor helper therefore presets it to 0, reads the tab again, calls `startOver`, and only then selects item 2. The extra read must happen before the edits, since it would overwrite them, and `startOver` keeps its requests and lines out of the comparison.

Take a refused period as the first example. The fields hold threshold 3.6, item 2 and period 20, and the unit refuses `sample`. The present cases never create this situation. In the new test the write must send `ESTATSENS=2`, `Mask4=3`, `BATTERY`, `LowAlarmWarning=3.6`, `LowAlarmEvent=2` and `sample=20`. The unit must still hold its earlier period, the line saying that the period was rewritten must be absent, and the last line must still be `SensorsEnd`.

With the same edits and a refused `LowAlarmWarning`, the request list is identical, and this is the important part. The refusal comes fourth, so `LowAlarmEvent=2` and `sample=20` prove that the write continued past it. I take the value the unit holds before the write and compare it afterwards, instead of writing a literal, because the claim is that a refused value is not stored, whatever it was.

A lost carrier on `LowAlarmWarning` gives the opposite picture. The expected requests are the first four, ending with `LowAlarmWarning=3.6`, so neither the reaction at the threshold nor the period goes out. The log must contain the lost-carrier line exactly once and must not contain `SensorsEnd`, and the tabs must be unlocked. For the alarm levels only `ESTATSENS=2` is expected, and for the period all six requests are, which leaves the missing end line as the sign that the write stopped.

I leave out a lost carrier on `BATTERY`. It is a read in the middle of the write, and a scripted answer of `NO CARRIER` could probably be taken for a battery text, depending on how the reader judges an answer. That would need checking in the reader first. I also do not fix the position of the lost-carrier line or the section's own red text in the new cases, since the documented behaviour does not settle either for every section.

For the correctors, all three edits go into the row of connector 2: serial 55, speed 9600 and the start date of 5 March 2024. When the unit refuses `BrInt2`, all three requests must still be sent. Afterwards only the speed cell may differ from its read copy, because the unit took the serial and the date. Checking all three columns catches two mistakes: a copy that follows a value the unit refused, and a copy that fails to follow one it accepted.

The refusal must also not be hidden by the log. A failed row counts as a change, so none of the lines saying that the user did not edit a section may appear, and `CorrectorsEnd` must still close the write. Since every section is edited in these cases, any of the three `Unchanged` lines would be wrong, and I check for all of them in one loop.

When the carrier is lost on `BrInt2`, the expected requests are `SN_CORRECTOR2=55` and `BrInt2=9600`, and the start date is never sent. When it is lost on `ReadArchive2`, all three go out. In both cases the serial was confirmed before the call dropped, so `CorrectorSNRead[2]` must be 55, while the cell whose exchange failed must still count as changed. This complements the neighbouring case, where the serial itself fails and its copy stays at 87654321.

The existing hang-up tests stay, because they fix the exact log of one section each, and the new cases check less of the log but more sections. Nothing in the program has to change, since every expectation comes from documented behaviour or from how these tests already treat similar failures. The whole run stays on the virtual clock, so a section that waits out its time limit after a refusal costs no real time.

@@ -77,6 +77,29 @@
         for (const Line &line : newLines())
             n += line.first.startsWith(prefix);
         return n;
+    }
+
+    // Each of these edits a value in every section of its tab and returns the requests that a
+    // write then sends, in their order.
+    QStringList editEverySensorSection()
+    {
+        // The reaction at the threshold is preset and read again, so that item 2 differs from it.
+        unit().set(QStringLiteral("LowAlarmEvent"), QStringLiteral("0"));
+        readSensors();
+        startOver();
+        sensors.setCell(SensorsValues::AlarmColumn, 2, Opening);
+        sensors.setCell(SensorsValues::ReactionColumn, 4, ReactionNames.at(3));
+        sensors.threshold = QStringLiteral("3.6");
+        sensors.thresholdReaction = 2;
+        sensors.period = QStringLiteral("20");
+        return {"ESTATSENS=2", "Mask4=3", "BATTERY", "LowAlarmWarning=3.6", "LowAlarmEvent=2", "sample=20"};
+    }
+    QStringList editEveryCorrectorSection()
+    {
+        correctors.setCell(CorrectorsValues::SerialColumn, 2, QStringLiteral("55"));
+        correctors.setCell(CorrectorsValues::SpeedColumn, 2, QStringLiteral("9600"));
+        correctors.setCell(CorrectorsValues::DateColumn, 2, QStringLiteral("05.03.2024, 07:08:09"));
+        return {"SN_CORRECTOR2=55", "BrInt2=9600", "ReadArchive2=05.03.2024 07:08:09"};
     }
 
     int linesSeen = 1;
@@ -275,6 +298,32 @@
         QVERIFY(f.sensors.isChanged(col, 3));
     }
 
+    // The unit refuses one of the values behind the battery request. It keeps its old value, no
+    // line reports the section as rewritten, and the sections after it are still sent.
+    void unitRefusesALaterSensorWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written"); // the line that must not appear
+        QTest::newRow("threshold") << "LowAlarmWarning" << "Пороговое напряжение батареи перезаписано!";
+        QTest::newRow("reaction at the threshold")
+            << "LowAlarmEvent" << "Реакция на достижение порогового напряжения перезаписана!";
+        QTest::newRow("period") << "sample" << "Период опроса датчиков перезаписан!";
+    }
+    void unitRefusesALaterSensorWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        WriteFixture f;
+        const QStringList all = f.editEverySensorSection();
+        const QString before = f.unit().value(key);
+        f.unit().failOn(key, Fault::Refuse);
+        f.writeSensors();
+        QCOMPARE(f.newRequests(), all);
+        QCOMPARE(f.unit().value(key), before);
+        QCOMPARE(f.countLines(written), 0);
+        QCOMPARE(f.newLines().last(), SensorsEnd);
+    }
+
     // The threshold is compared with its read copy 3.3 as a number, after trimming and accepting a
     // comma. Empty text sends 0, " 3.60 " is sent as 3.6, and text that is not a number gets a red
     // line and one information box.
@@ -390,6 +439,32 @@
                         SensorsEnd}));
     }
 
+    // Every section has something to send, so a write that went on after the lost carrier would
+    // show in the requests or in the end line.
+    void hangUpInTheOtherSensorSections_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("sent"); // requests up to and including the one that fails
+        QTest::newRow("alarm levels") << "ESTATSENS" << 1;
+        QTest::newRow("threshold") << "LowAlarmWarning" << 4;
+        QTest::newRow("reaction at the threshold") << "LowAlarmEvent" << 5;
+        QTest::newRow("period") << "sample" << 6;
+    }
+    void hangUpInTheOtherSensorSections()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, sent);
+        WriteFixture f;
+        const QStringList all = f.editEverySensorSection();
+        f.unit().scriptAnswer(key, "\r\nNO CARRIER\r\n");
+        f.connection.modemConnected = true;
+        f.writeSensors();
+        QCOMPARE(f.newRequests(), all.mid(0, sent));
+        QCOMPARE(f.newLines().count(Line{LostCarrier, clRed}), 1);
+        QVERIFY(!f.newLines().contains(SensorsEnd));
+        QVERIFY(!f.connection.state().tabsLocked);
+    }
+
     void hangUpDuringTheReactionWrites()
     {
         WriteFixture f;
@@ -565,6 +640,33 @@
         QVERIFY(f.correctors.isChanged(col, 1));
     }
 
+    // The unit itself refuses one value of connector 2. The other two are still taken, so only the
+    // refused cell differs from its read copy afterwards.
+    void unitRefusesACorrectorWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("col");
+        QTest::newRow("serial") << "SN_CORRECTOR2" << CorrectorsValues::SerialColumn;
+        QTest::newRow("speed") << "BrInt2" << CorrectorsValues::SpeedColumn;
+        QTest::newRow("start date") << "ReadArchive2" << CorrectorsValues::DateColumn;
+    }
+    void unitRefusesACorrectorWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, col);
+        WriteFixture f;
+        const QStringList all = f.editEveryCorrectorSection();
+        f.unit().failOn(key, Fault::Refuse);
+        f.writeCorrectors();
+        QCOMPARE(f.newRequests(), all);
+        for (int c : {CorrectorsValues::SerialColumn, CorrectorsValues::SpeedColumn, CorrectorsValues::DateColumn})
+            QCOMPARE(f.correctors.isChanged(c, 2), c == col);
+        // The failed row counts as a change too, so no section may be reported as not edited.
+        for (const Line &unchanged : {SerialsUnchanged, SpeedsUnchanged, DatesUnchanged})
+            QVERIFY(!f.newLines().contains(unchanged));
+        QCOMPARE(f.newLines().last(), CorrectorsEnd);
+    }
+
     void hangUpDuringTheCorrectorWrite()
     {
         WriteFixture f;
@@ -581,6 +683,32 @@
                                       {LostCarrier, clRed}}));
         // The failed serial write leaves the read copy at the value read from the unit.
         QCOMPARE(f.correctors.CorrectorSNRead[2], QStringLiteral("87654321"));
+    }
+
+    void hangUpAfterTheSerialWasTaken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("sent"); // requests up to and including the one that fails
+        QTest::newRow("speed") << "BrInt2" << CorrectorsValues::SpeedColumn << 2;
+        QTest::newRow("start date") << "ReadArchive2" << CorrectorsValues::DateColumn << 3;
+    }
+    void hangUpAfterTheSerialWasTaken()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, col);
+        QFETCH(int, sent);
+        WriteFixture f;
+        const QStringList all = f.editEveryCorrectorSection();
+        f.unit().scriptAnswer(key, "\r\nNO CARRIER\r\n");
+        f.connection.modemConnected = true;
+        f.writeCorrectors();
+        QCOMPARE(f.newRequests(), all.mid(0, sent));
+        QCOMPARE(f.newLines().count(Line{LostCarrier, clRed}), 1);
+        QVERIFY(!f.newLines().contains(CorrectorsEnd));
+        // The serial reached the unit before the call dropped, so its read copy has followed.
+        QCOMPARE(f.correctors.CorrectorSNRead[2], QStringLiteral("55"));
+        QVERIFY(f.correctors.isChanged(col, 2));
     }
 
     // ---- auto-detection ----------------------------------------------------------------------
